The browser and irc: registration tests do more disk work than their checks need. Each test builds its own scratch folder with a subfolder in it and deletes both at the end, and each registration test writes the same small program file again. This cost grows with every test that is added, and it is multiplied in repeated runs. Tests of one suite should share the scratch folder and the registration program file, and the subfolder should exist only where a test uses it. Test names and existing checks must stay, and sharing must not let one test silently spoil another.

This file contains tests, so the only path whose cost I can lower here is the one the tests run themselves. That path is mostly disk work. `BrowserFiles` creates its folder and the subfolder "b r" in its constructor and calls `fs::remove_all` in its destructor. Both `Browser` tests declare one as a local variable, and `IrcRegistration` holds one as a member, so the whole cycle runs once per test.

The registration fixture adds a file write to that. Its `SetUp` calls `files.make("quib.exe")`, which opens, writes and closes a one-byte file. The file has to be real, because registration at startup writes nothing when the program is missing. Its content and path are the same for every test of the suite, though, so writing it again adds no coverage.

Take `IrcRegistration` under a process id of 4242. At present each of its tests creates `quib_browser_4242`, creates "b r" inside it, writes `quib.exe`, and then removes all three. With the new fixture the suite creates `quib_browser_4242` once, writes `quib.exe` once and removes both after the last test. "b r" is never created, because no name passed to `make` in that suite contains a folder.

I put the shared folder in a common base fixture that uses the googletest hooks `SetUpTestSuite` and `TearDownTestSuite`. They run before the first and after the last test of a suite, which is the lifetime I want. A function-local static would be shorter, but the folder would then survive until the program exits, and its removal would depend on static destruction order. The suite hooks keep the removal at a known point.

The folder name contains only the process id, so both suites use the same path. That is safe as long as their lifetimes do not overlap. googletest finishes one suite before it starts the next, and it keeps the tests of a suite together even when the order is shuffled. The first suite has therefore removed its folder before the second creates its own. A repeated run also works, since the hooks run again in each round.

The two browser tests are plain `TEST` cases today, and they need a fixture to reach shared state. I name that fixture `Browser`, so the tests change to `TEST_F` and keep their full names, and any filter that selects them still matches. googletest requires all tests of a suite to use the same fixture class. If another file of the same test program also has a suite called `Browser`, the two would conflict; this is unlikely, but it still has to be checked.

The base fixture exposes the shared object as a reference member called `files`. The test bodies already write `files.make(...)` and `files.dir`, so they compile unchanged. The reference is bound when the fixture object is constructed, and that happens after the suite hook has run. If the folder could not be created at all, the reference would have nothing to bind to and the failure would be less tidy than it is today. I accept that for a folder under the system's temporary directory.

`make` now creates a subfolder only when the name asks for one. For "b r/br.exe" the parent of the full path is the "b r" folder, which differs from `dir`, so it is created before the file is written. For "quib.exe" the parent equals `dir`, and no further folder call is made. The function also builds the joined path once and uses it for both the stream and the returned text. The returned string is the same as before, with every separator turned into a backslash.

Sharing brings a risk that separate folders did not have, because one test can now see the files of another. The dangerous case is a name that is supposed to be absent. If some later test creates `gone.exe`, the check on a missing program would no longer test what it claims to. `missing` therefore now expects that the file really is absent and reports the name if it is not. This costs one existence query per call, far less than building a folder.

The opposite risk concerns the shared program file. If a test deleted `quib.exe`, the tests after it could see startup registration write nothing, and a check that expects no writes would pass for the wrong reason. `TearDown` therefore expects the file still to exist, so the failure is attributed to the test that caused it. The registry fake remains a member of each fixture object, so when a test points `reg.exe` at `gone.exe`, that change disappears together with the object.

The lookup test deletes `http.exe` and `html.exe` in the middle of its run, which deserves a second look now that the folder is shared. The other browser test creates `br.exe` and `plain.EXE`, so the names do not collide, and the lookup test creates its own three programs at its start. Either order works. I note this ownership beside the first removal, because someone who adds a test there will need to know it.

The existing checks are the right proof that behaviour is unchanged, and none of them is dropped or loosened. The two new expectations cover what sharing makes possible to break, so no separate test is needed. The gain has a limit: if the tests are run one process at a time, each process still builds its own folder, and only the unneeded subfolder is saved. In a normal run of the whole program, or a repeated one, the folder work is done per suite and no longer per test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,49 @@
     return s;
 }
 
-// The process id in the folder name keeps test programs running at the same time apart. The
-// subfolder "b r" has a space so that quoted commands are tested with one.
+// The process id in the folder name keeps test programs running at the same time apart. Within
+// one program only one object may live at a time, since the destructor removes the folder.
 struct BrowserFiles {
     fs::path dir = fs::temp_directory_path() / ("quib_browser_" + std::to_string(fsys_process_id()));
-    BrowserFiles() { fs::create_directories(dir / "b r"); }
+    BrowserFiles() { fs::create_directories(dir); }
     ~BrowserFiles() { fs::remove_all(dir); }
     std::string make(const std::string &name)
     {
+        const fs::path path = dir / name;
+        // A subfolder is made only for a name that has one, such as "b r/br.exe", whose space
+        // lets quoted commands be tested with one.
+        if (path.parent_path() != dir)
+            fs::create_directories(path.parent_path());
         // The stream is a temporary and closes at the end of the statement, so the file is on disk
         // before its path is returned.
-        std::ofstream(dir / name) << "x";
-        return browser_win_path(dir / name);
+        std::ofstream(path) << "x";
+        return browser_win_path(path);
     }
     // Builds a path in the same form as make() but creates nothing, for programs that must not be
-    // found.
-    std::string missing(const std::string &name) { return browser_win_path(dir / name); }
+    // found. The folder is shared by a suite, so it is checked that no other test made the file.
+    std::string missing(const std::string &name)
+    {
+        const fs::path path = dir / name;
+        EXPECT_FALSE(fs::exists(path)) << name;
+        return browser_win_path(path);
+    }
 };
 
-TEST(Browser, ProgramPathFromAnOpenCommand)
-{
-    BrowserFiles files;
+// Keeps one BrowserFiles for all tests of a suite, so that the folder is made and removed once
+// and not around every test. Suites run one after the other, so two of them never hold the
+// folder at the same time. Tests of one suite see each other's files and must use names of
+// their own.
+struct SharedBrowserFiles : ::testing::Test {
+    inline static std::unique_ptr<BrowserFiles> shared;
+    BrowserFiles &files = *shared;
+    static void SetUpTestSuite() { shared = std::make_unique<BrowserFiles>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+};
+
+struct Browser : SharedBrowserFiles {};
+
+TEST_F(Browser, ProgramPathFromAnOpenCommand)
+{
     std::string quoted = files.make("b r/br.exe"), plain = files.make("plain.EXE");
     struct {
         std::string command;
@@ -75,9 +98,8 @@
     }
 }
 
-TEST(Browser, LookupTakesTheFirstSourceWhoseProgramExists)
-{
-    BrowserFiles files;
+TEST_F(Browser, LookupTakesTheFirstSourceWhoseProgramExists)
+{
     RegistryFake reg;
     std::string chosen = files.make("chosen.exe"), http = files.make("http.exe"), html = files.make("html.exe");
     int saved_vista = os_vista;
@@ -102,7 +124,8 @@
     shell_find_browser();
     EXPECT_STREQ(http.c_str(), shell_browser_path);
     EXPECT_STREQ("", shell_browser_dde);
-    // A program that is gone sends the lookup on.
+    // A program that is gone sends the lookup on. The files removed here are used by this test
+    // alone, so the shared folder still holds what the others need.
     fs::remove(files.dir / "http.exe");
     shell_find_browser();
     EXPECT_STREQ(html.c_str(), shell_browser_path);
@@ -116,17 +139,27 @@
     os_vista = saved_vista;
 }
 
-struct IrcRegistration : ::testing::Test {
-    BrowserFiles files;
+struct IrcRegistration : SharedBrowserFiles {
+    inline static std::string program;
     RegistryFake reg;
+    static void SetUpTestSuite()
+    {
+        SharedBrowserFiles::SetUpTestSuite();
+        // The program path is a real file because registration at startup writes nothing when the
+        // file is missing, as a later test shows. No test changes it, so it is written once.
+        program = shared->make("quib.exe");
+    }
     void SetUp() override
     {
-        // The program path is a real file because registration at startup writes nothing when the
-        // file is missing, as a later test shows.
-        reg.exe = files.make("quib.exe");
+        reg.exe = program;
         store_registry_off = 0;
     }
-    void TearDown() override { store_registry_off = 0; }
+    void TearDown() override
+    {
+        store_registry_off = 0;
+        // Without the file, later tests could see no writes for the wrong reason.
+        EXPECT_TRUE(fs::exists(files.dir / "quib.exe"));
+    }
 };
 
 TEST_F(IrcRegistration, WritesTheProtocolClassWithTheLinkAsOneArgument)
@@ -176,6 +209,8 @@
     shell_register_irc_url_at_startup();
     EXPECT_TRUE(reg.calls.empty());
     option_set(OPT_IRC_LINKS_REGISTER, 1);
+    // Only this test's registry names the missing program; the shared quib.exe stays on disk for
+    // the other tests.
     reg.exe = files.missing("gone.exe");
     shell_register_irc_url_at_startup();
     // Only writes are checked here, since startup may look into the registry before it finds the
